The means sweep is harder to read and change than it needs to be. Its inner loop writes out the same flag setup, fault catching and flag reading twice, once for the general steps and once for the one step. The difference message spells out both results field by field. The test for an exponent of 0 or 2047 and the size of the exponent distance are also repeated. Both ways should be run and reported by the same code, so that the comparison cannot become uneven. The samples, counts, checks and message text must stay as they are.

The inner loop of Run compares two ways of computing a mean: the chain of general operations and FpuMeanOfDoubles. For each way it declares an Effect and a bit pattern, sets fpu.status to before, runs the arithmetic in a try block, stores the condition of a FaultCaught, and finally reads fpu.status back. That sequence is written out twice, and only the arithmetic in the middle differs between the two copies.

This matters more in a comparison than it would in ordinary code. The sweep is only meaningful if both ways start from the same flags and are observed in the same manner. If someone later changes how one copy resets the status or treats a fault, and overlooks the other copy, the sweep either reports differences that come from the harness or hides real ones. One function that runs either way removes that possibility.

There is smaller repetition around it. The message given to Differs formats bits, flags and fault for the one step, then does the same for the general steps. Operand tests for exponent 0 or kExponents - 1, and the count of taken cases tests the opposite for both operands with four comparisons. The edge sampling checks distance against -11 and 11 and then works out its absolute value inside the call to AtTheDoubleRoundingEdge.

I start with the run itself. Both ways take the unit and two bit patterns and return a bit pattern, so both fit one function signature. I give the general chain its own function, MeanByGeneralSteps, and wrap the fused call in MeanInOneStep. OutcomeOf then takes a pointer to either one, together with the unit, the flags to start from and the operands.

A template that takes a lambda would also work, but the signatures are identical, so the plain pointer is simpler and the two calls in the loop differ in one argument only. I do not take the address of FpuMeanOfDoubles directly, because it is declared always inline, and an indirect call to such a function is something I prefer to avoid. The small wrapper gives it an ordinary body to be inlined into.

The general operations and the fused step are written so that a fault is charged to the code of their caller. Moving them into small functions therefore changes the code address that a fault record would carry. The sweep does not look at that address: FaultCaught holds only the condition, and the catch block reads only that. So the move does not affect what is compared.

For the result I want one value with the flags, the fault and the bits together. Effect already has the first two, so Outcome derives from it and adds bits, with 0 as the default. The loop can then go on writing want.fault and got.status as it does today, and the comparison keeps its shape. Only the bit patterns change from two loose variables to got.bits and want.bits.

The behaviour on a fault has to survive exactly. Today want_bits and bits start at 0, and an exception leaves them there because the assignment never completes. In OutcomeOf the assignment to outcome.bits sits inside the try block in the same way, so a fault leaves 0 again. The status is still read after the catch, so flags raised before the throw are included. The rule that bits count only when want.fault is 0 stays in the condition.

Take a = 0x3FF0000000000000 and b = 0x4000000000000000, which are 1 and 2, with before equal to 0. The mean is 1.5, exactly representable, so the present lines end with 0x3FF8000000000000 in both want_bits and bits, status 0 and fault 0 on both sides, and no difference. Under the new lines, want and got hold those same values. The exponents are 1023 and 1024, so the case is counted as taken before and after.

Now take a = 0x7FF0000000000001, a signalling NaN, with invalid unmasked, before equal to 0 and 2 as b again. Widening a should raise invalid, so I expect fault 1 and status 1 with the bits left at 0 for both ways. Today that comes out of two separate catch blocks, and afterwards it comes out of one. The exponent of a is 2047, so this case is not counted as taken in either version.

The exponent test becomes IsNormalExponent, false for 0 and for kExponents - 1. Operand uses its negation, which is the same condition as the present one by De Morgan, and still evaluates it before random.Below(4). That order matters: for a normal exponent no number is drawn there, and an extra draw would shift every later number of the sample. The count of taken cases asks the function once for each operand.

The distance gets the same care. I compute places_apart once, next to b_exponent, and the edge condition becomes places_apart >= 11. For a distance of -12 the present code passes the test through distance <= -11 and hands 12 to AtTheDoubleRoundingEdge; the new code compares 12 with 11 and hands over the same 12. For -10 both conditions are false. The draw from random.Below(4) stays on the left of the && operator, so it still happens for every sample. Which operand is the smaller one still depends on the sign of distance.

The message must not change either, since it is what someone reads when a difference appears. Describe produces the bits, then " flags ", the status, " fault " and the condition, which is the wording that both halves have today. The caller keeps ": one step " and "; general steps " around the two calls. The string is still built only when a difference has been found, so the usual case pays nothing for it. The pointer adds at most an indirect call to each run, which I accept in a test.

No new check is needed, because the sweep is itself the test and its conditions stay the same. What should be confirmed is that a run at a given share gives the same number of cases and of taken cases as before, and still finds no difference. A deliberately wrong result in MeanInOneStep, tried locally, is a good way to see that Differs still fires and that its text reads as before.

@@ -22,6 +22,12 @@
 constexpr std::uint64_t kSamples = 512;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
 
+// Whether a biased exponent is a normal double's: neither 0 (zeros and
+// subnormals) nor 2047 (infinities and NaNs).
+constexpr bool IsNormalExponent(std::int32_t exponent) {
+  return exponent != 0 && exponent != kExponents - 1;
+}
+
 // A fraction field for a biased exponent: random, few bits, all ones or
 // nearly; at exponent 0 zero now and then (a zero, else a subnormal), at
 // 2047 zero now and then (an infinity, else a NaN, quiet or signalling).
@@ -43,7 +49,7 @@
     default:
       break;
   }
-  if ((exponent == 0 || exponent == kExponents - 1) && random.Below(4) == 0) fraction = 0;
+  if (!IsNormalExponent(exponent) && random.Below(4) == 0) fraction = 0;
   return (std::uint64_t{negative} << 63) | (static_cast<std::uint64_t>(exponent) << 52) | fraction;
 }
 
@@ -69,14 +75,53 @@
   return significand & kFractionMask;
 }
 
+// The two ways to the mean of two doubles (bit patterns) that are compared.
+using Mean = std::uint64_t (*)(x87::FpuState& fpu, std::uint64_t a, std::uint64_t b);
+
+std::uint64_t MeanByGeneralSteps(x87::FpuState& fpu, std::uint64_t a, std::uint64_t b) {
+  constexpr Extended kOneHalf = Extended::Make(false, Extended::kBias - 1, Extended::kIntegerBit);
+  const Extended x = x87::FpuFromDoubleGeneral(fpu, a);
+  const Extended y = x87::FpuFromDoubleGeneral(fpu, b);
+  return x87::FpuToDoubleGeneral(
+      fpu, x87::FpuMultiplyGeneral(fpu, x87::FpuAddGeneral(fpu, x, y), kOneHalf));
+}
+
+std::uint64_t MeanInOneStep(x87::FpuState& fpu, std::uint64_t a, std::uint64_t b) {
+  return x87::FpuMeanOfDoubles(fpu, a, b);
+}
+
+// What one way left: the flags, the fault and the mean's bits, 0 after a fault.
+struct Outcome : Effect {
+  std::uint64_t bits = 0;
+};
+
+// Runs one way on a unit whose flags are `before`.
+Outcome OutcomeOf(Mean mean, x87::FpuState& fpu, std::uint16_t before, std::uint64_t a,
+                  std::uint64_t b) {
+  Outcome outcome;
+  fpu.status = before;
+  try {
+    outcome.bits = mean(fpu, a, b);
+  } catch (const FaultCaught& fault) {
+    outcome.fault = fault.condition;
+  }
+  outcome.status = fpu.status;
+  return outcome;
+}
+
+std::string Describe(const Outcome& outcome) {
+  return Hex(outcome.bits) + " flags " + std::to_string(outcome.status) + " fault " +
+         std::to_string(outcome.fault);
+}
+
 UnitResult Run(std::uint64_t unit, double share) {
   const auto a_exponent = static_cast<std::int32_t>(unit);
   UnitResult result;
   x87::FpuState& fpu = x87::CurrentFpu();
-  constexpr Extended kOneHalf = Extended::Make(false, Extended::kBias - 1, Extended::kIntegerBit);
   const Stride stride = StrideFor(kSamples, share, unit);
   for (std::int32_t distance = -kMaxDistance; distance <= kMaxDistance; ++distance) {
     const std::int32_t b_exponent = a_exponent + distance;
+    const std::int32_t places_apart = distance < 0 ? -distance : distance;
     if (b_exponent < 0 || b_exponent >= kExponents) continue;
     for (std::uint32_t signs = 0; signs < 4; ++signs) {
       const std::uint64_t stratum =
@@ -91,11 +136,10 @@
         std::uint64_t b = Operand(random, b_exponent, (signs & 2) != 0);
         // One sample in four on the edge of the double rounding, from 11
         // places apart on, where the exact sum passes 64 bits.
-        if (random.Below(4) == 0 && (distance <= -11 || distance >= 11)) {
+        if (random.Below(4) == 0 && places_apart >= 11) {
           std::uint64_t& smaller = distance < 0 ? b : a;
           smaller = (smaller & ~kFractionMask) |
-                    AtTheDoubleRoundingEdge(random, distance < 0 ? -distance : distance,
-                                            smaller & kFractionMask);
+                    AtTheDoubleRoundingEdge(random, places_apart, smaller & kFractionMask);
         }
         ++result.cases;
         // The program's word, and all masked for one case in four; the
@@ -104,40 +148,15 @@
         const std::uint16_t before = (i / 4) % 2 == 0 ? 0 : x87::kExPrecision;
         fpu.control = control;
 
-        Effect want;
-        std::uint64_t want_bits = 0;
-        fpu.status = before;
-        try {
-          const Extended x = x87::FpuFromDoubleGeneral(fpu, a);
-          const Extended y = x87::FpuFromDoubleGeneral(fpu, b);
-          want_bits = x87::FpuToDoubleGeneral(
-              fpu, x87::FpuMultiplyGeneral(fpu, x87::FpuAddGeneral(fpu, x, y), kOneHalf));
-        } catch (const FaultCaught& fault) {
-          want.fault = fault.condition;
-        }
-        want.status = fpu.status;
-
-        Effect got;
-        std::uint64_t bits = 0;
-        fpu.status = before;
-        try {
-          bits = x87::FpuMeanOfDoubles(fpu, a, b);
-        } catch (const FaultCaught& fault) {
-          got.fault = fault.condition;
-        }
-        got.status = fpu.status;
+        const Outcome want = OutcomeOf(&MeanByGeneralSteps, fpu, before, a, b);
+        const Outcome got = OutcomeOf(&MeanInOneStep, fpu, before, a, b);
         // The operands the one step works on itself.
-        if (a_exponent != 0 && a_exponent != kExponents - 1 && b_exponent != 0 &&
-            b_exponent != kExponents - 1)
-          ++result.taken;
+        if (IsNormalExponent(a_exponent) && IsNormalExponent(b_exponent)) ++result.taken;
         if (got.fault != want.fault || got.status != want.status ||
-            (want.fault == 0 && bits != want_bits)) {
+            (want.fault == 0 && got.bits != want.bits)) {
           result.Differs("mean of " + Hex(a) + " and " + Hex(b) + ", control " +
                          std::to_string(control) + ", flags before " + std::to_string(before) +
-                         ": one step " + Hex(bits) + " flags " + std::to_string(got.status) +
-                         " fault " + std::to_string(got.fault) + "; general steps " +
-                         Hex(want_bits) + " flags " + std::to_string(want.status) + " fault " +
-                         std::to_string(want.fault));
+                         ": one step " + Describe(got) + "; general steps " + Describe(want));
         }
       }
     }
